When the control bench gives up because the server's start-up reply does not arrive, or because a command that must be answered with success is not, its message gives no cause. It says "send", "reply" or "no start-up reply", so a timeout, a closed pipe and a refusal by the server are hard to tell apart. The message should identify the command, the step that failed and the reason. What counts as a failure should not change.

The `ok` helper sends one control command and reads its reply, and it has two messages for everything that can go wrong. A failed write gives "send". The word "reply" covers two quite different cases: `read_reply` could not read or decode an answer, or it decoded one and the answer was an `Error`. Neither message says which command was being sent, although `main` calls `ok` for `SetFormat` and then for `SetupChannel`. The start-up check has the same weakness, because it reports that there is no reply and drops the error that explains why.

The causes are already at hand. `send` returns an `IoStatus`, whose `IoError` has a `to_string`. `read_reply` returns a `DecodeResult` around a `Result<void, Error>`, and `DecodeError` has a `to_string` as well. What has no text is the `Error` enum, so I need names for it. I keep each result in a local, test the outer and inner results of the reply separately, and format the reason into the string given to `fail`. The server's captured standard error is still passed along through the same pointer.

For the command name I could add a parameter to `ok`, but then each call would repeat a name that its argument already carries. The variant index identifies the command, so a table indexed by `c.index()` keeps the signature and the calls as they are. A `static_assert` against `std::variant_size_v` stops the build if the variant changes length without the table. The error table is indexed by `error_wire_index`, with a similar assertion on `InternalError`. These assertions catch a change in length, except for an error added after `InternalError`, but not a reordering. That is acceptable here, because the order of both types is the wire order and is not meant to move. `error_name` also checks its index and falls back to "unknown error", so a value outside the enum cannot read past the table.

Suppose the server refuses `SetupChannel` with `InvalidChannel`. Today the first line is "bench: reply", and with the change it is "bench: SetupChannel: server answered InvalidChannel". If the server instead stays silent after `SetFormat`, the present line is again "bench: reply". The new one starts with "bench: SetFormat: reply: Connection timed out", followed by the system error number, because the test client fails a timed-out read with `ETIMEDOUT`.

The start-up check needs some care. It accepts any reply that decodes, even one that carries an `Error`, and I leave that condition alone, since a server without a card may have reason to report one. Only the message gains the decode error's text. A check by hand should cover a refused command, a server that closes its pipes and one that never answers. It should confirm that these give three different messages, and that a successful run prints nothing new.

@@ -112,10 +112,34 @@
   std::thread thread_;
 };
 
+// Names for failure messages: commands by variant index, errors by wire index.
+constexpr const char* kCommandNames[] = {
+    "SetFormat",   "GetChannelCount", "GetOutputCount", "SetupChannel", "RouteOutput",
+    "ShowPreview", "SetTimecode",     "AddBitmap",      "Exit"};
+static_assert(std::size(kCommandNames) == std::variant_size_v<morvane::ControlCommand>);
+constexpr const char* kErrorNames[] = {
+    "MetalError",         "NoSuchDevice",     "DeviceNotReady", "DeviceBusy",
+    "ConfigurationError", "InvalidChannel",   "InvalidOutput",  "UnsupportedFormat",
+    "InvalidBitmap",      "BitmapAlreadySet", "OutOfBounds",    "InternalError"};
+static_assert(std::size(kErrorNames) ==
+              morvane::error_wire_index(morvane::Error::InternalError) + 1);
+
+const char* error_name(morvane::Error e) {
+  const uint32_t i = morvane::error_wire_index(e);
+  return i < std::size(kErrorNames) ? kErrorNames[i] : "unknown error";
+}
+
+// Sends a command whose reply must be a success; otherwise ends the run,
+// saying which command failed, at which step and why.
 void ok(ServerProcess& s, const morvane::ControlCommand& c) {
-  if (!s.send(c).ok()) fail("send", &s);
-  auto r = s.read_reply();
-  if (!r.ok() || !r.value().ok()) fail("reply", &s);
+  const char* name = kCommandNames[c.index()];
+  const auto sent = s.send(c);
+  if (!sent.ok()) fail(fmt::format("{}: send: {}", name, sent.error().to_string()), &s);
+  const auto r = s.read_reply();
+  if (!r.ok()) fail(fmt::format("{}: reply: {}", name, r.error().to_string()), &s);
+  if (!r.value().ok()) {
+    fail(fmt::format("{}: server answered {}", name, error_name(r.value().error())), &s);
+  }
 }
 
 void print(const char* what, Figures f, Figures ref) {
@@ -128,7 +152,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
   ServerProcess server;
-  if (!server.read_reply().ok()) fail("no start-up reply", &server);
+  const auto started = server.read_reply();
+  if (!started.ok()) {
+    fail(fmt::format("no start-up reply: {}", started.error().to_string()), &server);
+  }
   ok(server, morvane::SetFormat{morvane::VideoFormat::Format1080p50a});
   ok(server, morvane::SetupChannel{0});
 
